The folder check over a maintainer's pictures misreports some of what happens while the copies are written. An update refused for an undamaged picture fails the test but is reported as an allowed refusal. One refused because the Exif segment is cut short is not reported at all, and a picture that is not resized without a word to the user fails without being kept for the report. Nothing checks that writing leaves the source file unchanged, although the copies are compared with it afterwards. The report should put each of these where it belongs, and a changed source should fail the check in the shards too.

`WriteEveryWay` returns the written copies and hands back everything else through pointers. `resized` and `standIns` are dereferenced unconditionally, while `refusedDamaged` and `notWritten` may be null and are tested before each use. The folder check relies on those two sets to tell a maintainer which picture had which problem, so anything the function fails to put in the right set is lost or misfiled, even when a gtest expectation fails beside it.

The clearest case is the branch for an update that was refused while the Exif segment is not cut. It expects the reference reader to find the source damaged, and then inserts the copy's name into `refusedDamaged` whatever the answer was. The comment above that code says any other refusal fails the check, and the expectation does fail, but the name still lands in the set meant for allowed refusals.

Take a healthy JPEG called `f12` whose segment is too full for the longer comment. `WriteCopy` returns false, `cut` is false and `FoundDamaged` is false. Today the expectation fails, `f12_comment.jpg` goes into `refused`, and the folder check prints a line saying "REFUSED (left as it was)" and increments `damaged`. Nothing adds the name to `notWritten`, so it never reaches `faulty`. With the new code the name goes into `outcome.faulty` and not into `outcome.refused`.

The opposite gap is a source whose segment the file cuts short. There `update && cut` is true, so the expectation passes, the condition in front of `notWritten->insert` is false, and the loop continues. That refusal is legitimate, yet it is recorded nowhere. If `f3` is such a JPEG and its date update is refused, `f3_date.jpg` is in neither set today. Under the new code it is in `outcome.refused`, so the folder check prints it and counts it among the pictures not updated.

Two more checks fail without keeping a name. When `ResizeOnePicture` returns false and no message box was shown, `EXPECT_FALSE(m_messages.empty())` fails and the loop moves on. When a refused update has altered its file, the byte comparison fails, but the name may already be in the set that is printed as left as it was. Both only say something like `f12` in the gtest output, and a maintainer cannot match that to a path without the report.

The last gap is a missing check. `ExpectCarried` reads the source with exiftool after all the writing is done. If one of the ways rewrote the source, the reference would change along with the copy, and a loss could go unseen. Nothing in the loop compares the source on disk with `s.bytes`, although the bytes are at hand.

I could patch each branch with another null-checked insert, but that keeps the arrangement that allowed the mistake: a failing expectation and its bookkeeping are separate statements, and it is easy to write one without the other. I prefer a small `Outcome` struct with the copies, the two counts and the two sets, plus a `Fault` method that raises `ADD_FAILURE` and keeps the name in one step. `WriteEveryWay` returns it by value, so the optional pointers go away and the signature shrinks to the sources, the folder and the stand-in picture.

The refusal logic moves into `JudgeRefusal`, because it has its own rule and was the deepest nesting in the loop. A Save As that writes nothing is always a fault, since only updates may decline. For an update it first looks at `structure->cut`, and asks exiftool for warnings only when the segment is not cut, so no refusal costs more reader runs than today. It then compares the bytes of the refused file with the source. Only a refusal that is both allowed and left untouched goes into `refused`.

I keep the two faults in `JudgeRefusal` independent. A refusal without cause that also altered its file reports both problems, as the present expectations do. For a Save As that fails, the present code also compares the copy with the source's bytes. That adds nothing there, because a new picture's file is not supposed to equal its source and the failure is already certain from the first expectation.

For the source check I compare once per source, after the five ways, instead of after every way. Comparing each time would name the culprit, but it would mean reading large pictures five times and restructuring the `continue` paths. The fault is filed under `s.name + "_source"`, following the same name-and-underscore pattern as `f12_comment.jpg`, so the folder check's lookup by name probably picks it up as it does a copy. I still have to check that against the matching lambda.

When the source has changed, I write `s.bytes` back after recording the fault. Otherwise `ExpectCarried` would still judge the copies against the altered file, which is exactly the masking I want to remove. A later way may already have written from the altered source, but its copy is then compared with the original, so a difference shows up and is not hidden.

The two callers need small adjustments. The sharded test reads `outcome.standIns` and `outcome.resized` in its existing bounds and passes `outcome.copies` to `ExpectCarried`, so its thresholds stay the same. The folder check adds each batch's counts to its running totals, because the function no longer increments the caller's variables. It merges `outcome.faulty` into what `ExpectCarried` returns and looks up `outcome.refused` for the refusal lines.

The printed texts stay as they are, since `scripts/check-exif` may filter on them; I have not confirmed whether it does. What shifts is which pictures are counted where: a refusal without cause leaves the not-updated number and a cut segment enters it. The comment above the folder check should say that a line may also stand for a refusal without cause or a changed source, since it only speaks of losing something now.

The tests that should pin this down are largely the shards themselves. They run the new source comparison over every JPEG fixture and seed whose Exif data reads, and it should hold, because the updates work on a file copied from the source and the other ways write to a path in the output folder. The corrected filing only shows with a folder named, so it is worth trying that once with a healthy picture, one with a cut segment and one that does not decode.

@@ -90,6 +90,24 @@
 // Resize All's target in these checks: a size users pick.
 const CSize kResizeTarget(1024, 768);
 
+// What came of writing sources every way. The sets hold the names of the
+// copies' files, as ExpectCarried gives them.
+struct Outcome {
+    std::vector<exiftest::WrittenCopy> copies; // those written, for exiftool to read
+    size_t resized = 0;                        // copies Resize All wrote
+    size_t standIns = 0;                       // sources saved with the stand-in picture
+    std::set<std::string> refused;             // updates refused where that is allowed, the file left as it was
+    std::set<std::string> faulty;              // those a check failed for (NAME_source: the source itself)
+
+    // Fails the test and keeps the name, so that the folder check can say
+    // which of its pictures it was.
+    void Fault(const std::string& name, const std::string& what)
+    {
+        ADD_FAILURE() << name << " " << what;
+        faulty.insert(name);
+    }
+};
+
 class ExifEveryRoadTest : public qrtest::BrowserTest {
 protected:
     void SetUp() override
@@ -107,18 +125,40 @@
         BrowserTest::TearDown();
     }
 
+    // A Save As or an update that did not write its copy. An update leaves
+    // alone only a file whose Exif segment the file cuts short, or one the
+    // reference reader finds damaged too (whose new file would not read as it
+    // did); any other refusal (a full segment that a longer value cannot
+    // grow) is a fault, and so is a Save As that writes nothing.
+    static void JudgeRefusal(const Source& s, const exiftest::WrittenCopy& c, Outcome& outcome)
+    {
+        const std::string name = c.copy.filename().string();
+        if (c.road != exiftest::Road::kComment && c.road != exiftest::Road::kDate) {
+            outcome.Fault(name, "is not written");
+            return;
+        }
+        const auto structure = LocateExifStructure(s.bytes, s.kind);
+        bool allowed = structure && structure->cut;
+        if (!allowed) {
+            const auto warned = exiftest::Warnings({c.source});
+            const auto found = warned.find(c.source.string());
+            allowed = found != warned.end() && exiftest::FoundDamaged(found->second);
+        }
+        const bool untouched = qrtest::ReadBytes(c.copy) == s.bytes;
+        if (!allowed)
+            outcome.Fault(name, "is refused, though its source is not damaged");
+        if (!untouched)
+            outcome.Fault(name, "is refused, but not left as it was");
+        if (allowed && untouched)
+            outcome.refused.insert(name);
+    }
+
     // Each source written every way into out (the sources become the
-    // store's items, so that Resize All finds them): the copies written.
+    // store's items, so that Resize All finds them): what came of it.
     // Save As writes the source's own picture, decoded as the viewer does,
     // at its own size; one that does not decode (a fuzzer's find) the
-    // stand-in picture, counted in standIns. An update is read back.
-    // refusedDamaged: the updates a damaged source refused, where that is
-    // allowed; notWritten: the copies that should have been written and were
-    // not, or do not read back.
-    std::vector<exiftest::WrittenCopy> WriteEveryWay(const std::vector<Source>& sources, const fs::path& out,
-                                                     CImageBuffer& standIn, size_t* resized, size_t* standIns,
-                                                     std::set<std::string>* refusedDamaged = nullptr,
-                                                     std::set<std::string>* notWritten = nullptr)
+    // stand-in picture. An update is read back. No way changes its source.
+    Outcome WriteEveryWay(const std::vector<Source>& sources, const fs::path& out, CImageBuffer& standIn)
     {
         static const char* kExtensions[] = {".jpg", ".tif", ".tkf"};
         std::vector<std::string> paths;
@@ -129,13 +169,13 @@
         Fill(paths);
         fs::create_directories(out);
         using exiftest::Road;
-        std::vector<exiftest::WrittenCopy> copies;
+        Outcome outcome;
         for (size_t i = 0; i < sources.size(); ++i) {
             const Source& s = sources[i];
             CImageBuffer own;
             const bool decoded = CImageImporter(GetImporterSearchPath()).TryDecodeToBuffer(paths[i], own, nullptr, -1);
             CImageBuffer& picture = decoded ? own : standIn;
-            *standIns += decoded ? 0 : 1;
+            outcome.standIns += decoded ? 0 : 1;
             for (Road road : {Road::kSaveAsJpeg, Road::kSaveAsTiff, Road::kResizeAll, Road::kComment, Road::kDate}) {
                 const std::string extension = road == Road::kSaveAsTiff                         ? ".tif"
                                               : road == Road::kComment || road == Road::kDate ? kExtensions[s.kind]
@@ -148,31 +188,13 @@
                     // To the size a user picks for mail and the web, as Resize All decodes.
                     if (!ResizeOnePicture(nullptr, static_cast<int>(i), c.copy.string(), kResizeTarget, 0, true, 90,
                                           {}, false, nullptr, &c.leftOut)) {
-                        EXPECT_FALSE(m_messages.empty()) << s.name;
+                        if (m_messages.empty())
+                            outcome.Fault(c.copy.filename().string(), "is not resized, and the user is not told");
                         continue;
                     }
-                    ++*resized;
+                    ++outcome.resized;
                 } else if (!exiftest::WriteCopy(c, picture)) {
-                    // An update leaves alone only a file whose Exif segment the
-                    // file cuts short, or one the reference reader finds
-                    // damaged too (whose new file would not read as it did);
-                    // any other refusal (a full segment that a longer value
-                    // cannot grow) is said and fails the check.
-                    const bool update = road == Road::kComment || road == Road::kDate;
-                    const auto structure = LocateExifStructure(s.bytes, s.kind);
-                    const bool cut = structure && structure->cut;
-                    if (update && !cut) {
-                        const auto warned = exiftest::Warnings({paths[i]});
-                        EXPECT_TRUE(warned.count(paths[i]) && exiftest::FoundDamaged(warned.at(paths[i])))
-                            << c.copy.filename();
-                        if (refusedDamaged)
-                            refusedDamaged->insert(c.copy.filename().string());
-                    } else {
-                        EXPECT_TRUE(update && cut) << c.copy.filename();
-                        if (!(update && cut) && notWritten)
-                            notWritten->insert(c.copy.filename().string());
-                    }
-                    EXPECT_EQ(qrtest::ReadBytes(c.copy), s.bytes) << c.copy.filename();
+                    JudgeRefusal(s, c, outcome);
                     continue;
                 }
                 // An updated file reads back through the program's own readers as
@@ -185,14 +207,20 @@
                     const bool decodes =
                         CImageImporter(GetImporterSearchPath()).TryDecodeToBuffer(c.copy.string(), again, nullptr, -1);
                     const bool same = reads && decodes == decoded && (!decoded || again.GetSize() == own.GetSize());
-                    EXPECT_TRUE(same) << c.copy.filename() << " does not read back as its source";
-                    if (!same && notWritten)
-                        notWritten->insert(c.copy.filename().string());
+                    if (!same)
+                        outcome.Fault(c.copy.filename().string(), "does not read back as its source");
                 }
-                copies.push_back(c);
-            }
-        }
-        return copies;
+                outcome.copies.push_back(c);
+            }
+            // exiftool reads the source only after this. One that a way of
+            // writing changed is put back, so that the copies are held
+            // against what the source was.
+            if (qrtest::ReadBytes(paths[i]) != s.bytes) {
+                outcome.Fault(s.name + "_source", "is changed by a way of writing from it");
+                qrtest::WriteBytes(paths[i], s.bytes);
+            }
+        }
+        return outcome;
     }
 
     MessageBoxHandler m_previousBoxes;
@@ -228,21 +256,20 @@
     CImageBuffer standIn;
     ASSERT_TRUE(exiftest::FillPicture(standIn, 48, 36, false));
 
-    size_t resized = 0, standIns = 0;
-    const std::vector<exiftest::WrittenCopy> copies =
-        WriteEveryWay(share, m_dir / "out", standIn, &resized, &standIns);
+    const Outcome outcome = WriteEveryWay(share, m_dir / "out", standIn);
     // Every source Resize All could decode went with its own picture.
-    EXPECT_LE(standIns, share.size() - resized);
+    EXPECT_LE(outcome.standIns, share.size() - outcome.resized);
     // Most of them are real pictures.
-    EXPECT_GE(resized * 2, share.size());
-    exiftest::ExpectCarried(copies);
+    EXPECT_GE(outcome.resized * 2, share.size());
+    exiftest::ExpectCarried(outcome.copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, ExifEveryRoadShard, ::testing::Range(0, kShards));
 
 // The same check over any folder of pictures a maintainer names
 // (scripts/check-exif FOLDER): its JPEG and TIFF files with Exif data, a few
-// at a time, one line for each that loses anything on a way of writing, and
+// at a time, one line for each with a fault on a way of writing (something
+// lost, an update refused without cause, the source itself changed), and
 // a summary at the end. Without a folder named, nothing is checked.
 TEST_F(ExifEveryRoadTest, AFolderAMaintainerNames)
 {
@@ -284,13 +311,13 @@
         }
         read += sources.size();
         const fs::path out = m_dir / std::string("out").append(std::to_string(from));
-        std::set<std::string> refused, notWritten;
-        const std::vector<exiftest::WrittenCopy> copies =
-            WriteEveryWay(sources, out, standIn, &resized, &standIns, &refused, &notWritten);
-        std::set<std::string> faulty = exiftest::ExpectCarried(copies);
-        faulty.insert(notWritten.begin(), notWritten.end());
+        const Outcome outcome = WriteEveryWay(sources, out, standIn);
+        resized += outcome.resized;
+        standIns += outcome.standIns;
+        std::set<std::string> faulty = exiftest::ExpectCarried(outcome.copies);
+        faulty.insert(outcome.faulty.begin(), outcome.faulty.end());
         std::set<std::string> toldLeftOut;
-        for (const exiftest::WrittenCopy& c : copies)
+        for (const exiftest::WrittenCopy& c : outcome.copies)
             if (c.leftOut != CameraDataLeftOut::kNothing)
                 toldLeftOut.insert(c.copy.filename().string());
         auto roadsOf = [](const std::string& name, const std::set<std::string>& copies) {
@@ -309,7 +336,7 @@
                 ++told;
                 std::printf("LEFT OUT (the user is told) %s:%s\n", path.string().c_str(), roads.c_str());
             }
-            if (const std::string roads = roadsOf(name, refused); !roads.empty()) {
+            if (const std::string roads = roadsOf(name, outcome.refused); !roads.empty()) {
                 ++damaged;
                 std::printf("REFUSED (left as it was) %s:%s\n", path.string().c_str(), roads.c_str());
             }
